The rule for how wide text on the progress row may be is written out twice, once for the progress line and once for a message shown in its place, so the two can drift apart and one of them could wrap. The arithmetic that shortens the file's path is also hard to check. State the width rule once and make the shortening readable, with identical output.

Both format_progress_line and show compute the same expression: take columns if it is greater than 1, otherwise default_columns, and subtract 1. Neither place says why the 1 is subtracted or why a count of 1 is treated like an unknown width. If somebody changes the fallback or the margin in one function and misses the other, a message and a progress line on the same terminal get different limits, and the longer one may wrap. A row that has wrapped can no longer be overwritten by returning to the start of the line.

The path code has a related readability problem. It works with room, which includes the two separating spaces, so the space for the path itself appears as room - 2 in the comparison and again inside room - 2 - 3 in the substr call. Anyone checking the bound has to subtract the separator each time. I want the shortening to receive the width that the path may really use, so that only the three dots remain to be accounted for.

I put two small functions beside the constants: usable_width, which turns a column count into the widest allowed text, and shorten_from_left, which keeps the end of a path. Doing the truncation for both callers in one shared step would be an alternative, but format_progress_line is also called directly by the tests and has to return text that already fits, so it needs the width itself. A free function is enough, because the rule depends only on the column count and needs no member of progress_line.

For the width, 100 columns give 99 and 0 columns give 79, both under the present expression and through usable_width; 1 column also gives 79. For the path, take room of 20 and the file "assets/maps/level1.pak", which has 22 characters. The present code compares 22 with 18, then appends the dots and the last 15 characters, so the row ends in "...maps/level1.pak" after two spaces. The new code passes 18 to shorten_from_left, which subtracts 3 for the dots and keeps the same 15 characters. A path of exactly 18 characters is still appended whole.

The subtraction in shorten_from_left is unsigned, so a width below 3 would wrap around. The existing condition room > 2 + 3 rules that out, because the smallest width it lets through is 4, which leaves one character of the path. I keep that condition in the caller and state the requirement in the function's comment. In show, columns_ is still asked once per call, with 0 when no function is set. Tests should pin down a path that just fits, one that is a character too long, the smallest room that still shows a path, and a message longer than the row with an unknown column count.

@@ -15,6 +15,21 @@
 
 constexpr int default_columns = 80;
 constexpr double min_rate_seconds = 0.5;  // before this, a throughput figure is mostly noise
+
+// The most characters a drawn line may have. The last column stays free so that the terminal does
+// not wrap, and a count of 1 or less is taken as unknown: 100 gives 99, 0 gives 79.
+std::size_t usable_width(int columns) {
+  return static_cast<std::size_t>((columns > 1 ? columns : default_columns) - 1);
+}
+
+// Keeps the end of a path that is too long, since its end names the file: with a width of 18, a
+// path of 30 gives three dots and its last 15. The width must have room for the dots.
+std::string shorten_from_left(std::string_view path, std::size_t width) {
+  if (path.size() <= width) {
+    return std::string(path);
+  }
+  return "..." + std::string(path.substr(path.size() - (width - 3)));
+}
 
 // The first division has already reached KiB, so unit 0 names that: 1536 gives "1.5 KiB". The unit
 // stops at TiB, and larger values just grow in digits.
@@ -73,23 +88,16 @@
     line += "  -- /s  --:-- left";
   }
 
-  const std::size_t width = static_cast<std::size_t>((columns > 1 ? columns : default_columns) - 1);
+  const std::size_t width = usable_width(columns);
   if (line.size() >= width) {
     line.resize(width);
     return line;
   }
-  // The file's path fills what is left, shortened from the left: its end names the file.
+  // The file's path fills what is left.
   const std::size_t room = width - line.size();
-  // Two spaces, three dots and at least one character of the path must fit. With room for 20, a
-  // path of 30 keeps its last 15.
+  // Two spaces, three dots and at least one character of the path must fit.
   if (!file.empty() && room > 2 + 3) {
-    line += "  ";
-    if (file.size() <= room - 2) {
-      line += file;
-    } else {
-      line += "...";
-      line += file.substr(file.size() - (room - 2 - 3));
-    }
+    line += "  " + shorten_from_left(file, room - 2);
   }
   return line;
 }
@@ -117,8 +125,7 @@
 }
 
 void progress_line::show(std::string_view message) {
-  const int columns = columns_ ? columns_() : 0;
-  const std::size_t width = static_cast<std::size_t>((columns > 1 ? columns : default_columns) - 1);
+  const std::size_t width = usable_width(columns_ ? columns_() : 0);
   // A message may come before any update(); marking the line as started lets clear() erase it.
   if (!started_) {
     started_ = true;
